The three functions that build list replies for the fantasy tests each assemble the same envelope by hand: a message, an array of rows, then the text. The squad reply and the saved teams also each spell out the address pattern of a player's picture. A change to the reply shape or to that pattern therefore has to be repeated, and a missed copy leaves the test data disagreeing with itself. Please have the envelope and the picture address each stated once. The text of every reply must stay exactly as it is today, including field order and empty lists.

The three reply functions do the same job in three slightly different ways. `fixtureReply` and `squadReply` fill a `data` array first and then build an object around it, while `savedTeamsReply` builds the object first and pushes rows straight into `reply["data"]`. All three end with `reply.dump()`. The differences carry no meaning, but a reader has to compare the functions closely to be sure of that.

The rule about empty lists suffers most from this. `fixtureReply` explains that it starts from `Json::array()` so that an empty list comes out as `[]` and not as null. `savedTeamsReply` gives its own version of the same explanation, and `squadReply` follows the rule without a word. Anyone writing another reply function would have to rediscover it, because a `Json` value that is never filled dumps as `null`.

The second duplicate is the player picture. `squadReply` puts an address made from `p.id` into `player_img`, and `savedTeam` puts the same pattern, made from `players[i].id`, into `image`. The two must agree, since they describe the same player. At the moment only careful copying keeps them equal.

I want one helper for the envelope and one for the picture address, both in an unnamed namespace at the top of `pv::testing`. They are details of how the texts are made, so they need no declaration outside, and the public builders keep their signatures. The tests call these builders in many places, which is a good reason to leave the outer surface alone.

The envelope helper has to allow for the one reply that is not a plain message and list. `savedTeamsReply` puts `match_status` between `message` and `data`. `Json` is an ordered JSON type, so the insertion order of keys is the order in the text. A helper that takes only a message and rows would force `match_status` to the end, and the text would change.

So I split the envelope into two steps. `replyHead` makes an object that holds the message, and `listReply` takes such a head, adds `data` last and returns the text. Two of the callers pass the head straight through, while `savedTeamsReply` adds `match_status` to it in between. The alternative is an optional status parameter on a single helper, but that would put a field of one reply into the signature that all three use.

`listReply` is a template over the item type and the function that makes a row, because the lists hold fixtures, squad players and finished teams. For fixtures the existing `fixture` function already has the right form and can be passed as it is. For teams the items are already `Json`, so a small lambda hands each one back. I could make the callers build the array themselves, but then the empty-list rule would be back in three places.

The squad row becomes its own function, `squadRow`, so that it can be passed in the same way. Its keys stay in their present order, from `player_id` to `line_up`, and the two playing styles remain fixed. The comment about those styles belongs beside the row, so I move it there and keep the remark about list order at `squadReply`.

For saved teams I also take the slot out of the loop in `savedTeam`, as `teamSlot`. This puts the two forms in which a player is written next to each other, and both use `playerPicture`. The loop itself keeps its bound of eleven players, its numbering from one and the `slot.dump()` that stores each slot as JSON text. Those are facts about the team and not about a slot.

The simplest input is an empty list. `fixtureReply({})` gives `{"message":"Fixtures Fetched Successfully","data":[]}` under the present lines. Under the new ones, `replyHead` supplies the message, the loop in `listReply` runs zero times over an array that already exists, and the text is the same. Tests do pass empty lists to `fixtureReply` and to `savedTeamsReply`, so this case matters in practice.

`savedTeamsReply({}, "1st Innings")` is the case where order counts. Today it gives `{"message":"Teams Fetched Successfully","match_status":"1st Innings","data":[]}`. With the new lines the head holds `message` and then `match_status` before `listReply` sets `data`, so the three keys keep their places.

For a slot, take a list whose first player has the identifier "103", with "103" as captain and "108" as vice-captain. Both versions store a text under `p1_id` in which `captain` is "yes" and `vicecaptain` is "no", and whose `image` ends in `103.png`. If the captain is given as "none", no identifier matches and every slot says "no". Tests use that to get a team without marks, so `teamSlot` must go on comparing and must not reject an unknown identifier.

The cost at run time is negligible. The head and the rows are moved where they can be, which is why `<utility>` comes in for `std::move`. The lambda for teams returns a copy of each team, and the present `push_back(t)` copies it as well. The comment at the top of the source gains a sentence that tells a reader where the common parts are, since the reply functions become too short to show the format themselves.

Because the outcome should be the same text, the existing fantasy tests are the first check, as they feed these replies to the app. If I wanted to pin the format directly, I would compare whole strings for an empty fixture list and for an empty team list with a status, because those fix both the key order and the `[]`. A third check could parse a slot and compare its `image` with the `player_img` of the same player in a squad reply, which is the agreement that the shared address now guarantees.

@@ -2,13 +2,73 @@
  * Builds the test data and the server replies that the fantasy tests feed to the app: fixtures, a
  * squad of two sides and saved teams. The small builders make one JSON object, and the reply
  * functions wrap a list of them with a message and return the text a server would send. The
- * functions share no state, so their results can be combined freely within a test.
+ * functions share no state, so their results can be combined freely within a test. What several of
+ * them have in common is written once, in the unnamed namespace below.
  */
 #include "FantasyHarness.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace pv::testing {
+
+namespace {
+
+// The squad and the saved teams both take the address from here, so they always name the same
+// picture for the same player.
+std::string playerPicture(const SquadPlayer& player) {
+  return "http://127.0.0.1:8080/pictures/players/" + player.id + ".png";
+}
+
+// A player as the squad reply lists them. The playing styles are the same for everyone, so tests
+// cannot tell players apart by them.
+Json squadRow(const SquadPlayer& player) {
+  Json row = Json::object();
+  row["player_id"] = player.id;
+  row["player_name"] = player.name;
+  row["role"] = player.role;
+  row["batting_style"] = "Right-hand bat";
+  row["bowling_style"] = "Right-arm fast";
+  row["short_name"] = player.side;
+  row["player_img"] = playerPicture(player);
+  row["line_up"] = player.lineUp;
+  return row;
+}
+
+// The same player as a saved team holds them. An identifier that belongs to nobody is allowed and
+// simply marks no slot.
+Json teamSlot(const SquadPlayer& player, const std::string& captainId, const std::string& viceCaptainId) {
+  Json slot = Json::object();
+  slot["playerId"] = player.id;
+  slot["playerName"] = player.name;
+  slot["role"] = player.role;
+  slot["points"] = "0";
+  slot["image"] = playerPicture(player);
+  slot["captain"] = player.id == captainId ? "yes" : "no";
+  slot["vicecaptain"] = player.id == viceCaptainId ? "yes" : "no";
+  slot["team"] = player.side;
+  return slot;
+}
+
+// The start of a reply. Keys keep the order in which they are set, so a reply with more fields
+// than the message adds them to the head before it goes to listReply.
+Json replyHead(const std::string& message) {
+  Json head = Json::object();
+  head["message"] = message;
+  return head;
+}
+
+// Completes the head with one row per item, in the order of the list, and returns the text.
+template <typename Item, typename MakeRow>
+std::string listReply(Json reply, const std::vector<Item>& items, MakeRow makeRow) {
+  // Starting from an array makes an empty list come out as [] and not as null.
+  Json data = Json::array();
+  for (const auto& item : items) data.push_back(makeRow(item));
+  reply["data"] = std::move(data);
+  return reply.dump();
+}
+
+}  // namespace
 
 // Splits the time into its date and the time since midnight. Fractions of a second are dropped, so
 // 08:05:09.750 becomes 08:05:09, and no zone mark is added.
@@ -48,13 +108,7 @@
 }
 
 std::string fixtureReply(const std::vector<FixtureData>& list) {
-  // Starting from an array makes an empty list come out as [] and not as null.
-  Json data = Json::array();
-  for (const auto& s : list) data.push_back(fixture(s));
-  Json reply = Json::object();
-  reply["message"] = "Fixtures Fetched Successfully";
-  reply["data"] = data;
-  return reply.dump();
+  return listReply(replyHead("Fixtures Fetched Successfully"), list, fixture);
 }
 
 // Eleven players a side, the first side with identifiers from 101 and the second from 201.
@@ -88,26 +142,9 @@
   };
 }
 
-// Rows keep the order of the list. The playing styles are the same for everyone, so tests cannot
-// tell players apart by them.
+// Rows keep the order of the list.
 std::string squadReply(const std::vector<SquadPlayer>& players) {
-  Json data = Json::array();
-  for (const auto& p : players) {
-    Json row = Json::object();
-    row["player_id"] = p.id;
-    row["player_name"] = p.name;
-    row["role"] = p.role;
-    row["batting_style"] = "Right-hand bat";
-    row["bowling_style"] = "Right-arm fast";
-    row["short_name"] = p.side;
-    row["player_img"] = "http://127.0.0.1:8080/pictures/players/" + p.id + ".png";
-    row["line_up"] = p.lineUp;
-    data.push_back(row);
-  }
-  Json reply = Json::object();
-  reply["message"] = "Squad Fetched Successfully";
-  reply["data"] = data;
-  return reply.dump();
+  return listReply(replyHead("Squad Fetched Successfully"), players, squadRow);
 }
 
 // The two identifiers must be among the first eleven players; otherwise the team has no captain or
@@ -120,15 +157,7 @@
   // Extra players are ignored, and a shorter list leaves the later slots out of the team
   // altogether.
   for (std::size_t i = 0; i < players.size() && i < 11; ++i) {
-    Json slot = Json::object();
-    slot["playerId"] = players[i].id;
-    slot["playerName"] = players[i].name;
-    slot["role"] = players[i].role;
-    slot["points"] = "0";
-    slot["image"] = "http://127.0.0.1:8080/pictures/players/" + players[i].id + ".png";
-    slot["captain"] = players[i].id == captainId ? "yes" : "no";
-    slot["vicecaptain"] = players[i].id == viceCaptainId ? "yes" : "no";
-    slot["team"] = players[i].side;
+    const Json slot = teamSlot(players[i], captainId, viceCaptainId);
     // The slot is stored as JSON text inside the JSON, so a reader has to parse it a second time.
     // Slots count from one: index 0 becomes p1_id.
     team["p" + std::to_string(i + 1) + "_id"] = slot.dump();
@@ -137,13 +166,10 @@
 }
 
 std::string savedTeamsReply(const std::vector<Json>& teams, const std::string& matchStatus) {
-  Json reply = Json::object();
-  reply["message"] = "Teams Fetched Successfully";
-  reply["match_status"] = matchStatus;
-  // Set before the loop so that a player without teams gets an empty list in the reply.
-  reply["data"] = Json::array();
-  for (const auto& t : teams) reply["data"].push_back(t);
-  return reply.dump();
+  Json head = replyHead("Teams Fetched Successfully");
+  head["match_status"] = matchStatus;
+  // The teams are finished rows already, so each goes into the reply as it is.
+  return listReply(std::move(head), teams, [](const Json& team) { return team; });
 }
 
 }  // namespace pv::testing
